The tests of the info command only cover players whose missing chips lie above all the fitted ones. A single chip that has died below chips that still work is just as real a case, and the one where info helps most, yet the tests say nothing about it. Please cover a player with such a gap: the silent place shown as having no chip while the chips after it keep their own numbers, the memory still counted from the song table, and the mismatch naming the right chips and the songs lost with them.

The mismatch cases describe a player by `Fitted`, which goes straight into `sim::TFlashChips flash(c.Fitted)`. That constructor takes a count: chips 0 to `chipsPresent - 1` answer and the rest are not fitted. Whatever number a case gives, the chips that answer are therefore one unbroken run starting at chip 0, and the places that do not answer all lie above it.

The song table is built in the same way by `sim::EmptyFilesystem(c.TableChips)`, so it also covers a run from chip 0. The difference between two such runs is always another run at the top end. With 4 fitted and 8 in the table, the chips at issue are 4 to 7; with 3 fitted and 2 in the table, it is chip 2 alone. An info command that only compared two counts, or took the first silent place for the end of the player, could satisfy these cases and still mislead the owner of a player whose chip 1 has failed.

The virtual player already has what is needed. `SetSilentChip` makes a fitted place answer its identification with FF FF, as if no chip were there. I prefer that to turning `Fitted` into a bit set, because `TFlashChips` accepts only a count, and a fitted chip that has stopped answering is the very situation I want to model. `SetFlashId` with 0xFFFF would change the identification alone, whereas `SetSilentChip` also keeps the place's pages from ever getting ready.

For the mismatch cases I add a `Silent` list as the last member of `TCase`, with an empty default. The cases already there give no value for it, so their players stay as they are. The loop silences the listed places right after it creates the player, before the link exists, so no identification can be taken from a chip that is about to go silent.

The first new case has 4 chips fitted, 4 in the table, and chips 1 and 3 silent. Without the silencing, chips and table agree and there is no disagreement to report. With it, block 600 of slot 3 lies on chip 1 and block 1600 of slot 7 on chip 3, so info must name chips 1 and 3 and say that the songs of slots 3 and 7 cannot be read. Slot 9 has its only block, 1100, on chip 2, which answers although it sits between the two silent places, so it must not be listed as lost. Slot 7 also starts on chip 0, which checks that one unreadable block is enough to lose a song.

The second case looks at the opposite disagreement: 5 chips fitted, 2 in the table, chip 3 silent. By count alone, chips 2 to 4 would answer without a block. With the gap, the answer has to be chips 2 and 4. Chip 3 belongs in no mismatch at all, since it neither answers nor has a block in the table.

Those cases compare the text only from "Song table:" on, so they would miss a chip list that went wrong further up. I therefore add a separate test that compares the whole output for a four-chip player with chip 1 silent. Chip 2 gets its own identification, AD 75, so a shifted line would show. The table has 2047 blocks of 33 kb and one is in use, which gives 67518 of 67551 kb; the silent chip's blocks still count, because the memory figures come from the table. The mismatch names chip 1 without mentioning songs, as the only song is on chip 0.

That test also requires an empty error console, exactly the filesystem information pages as page reads, and no protocol violation. A silent place must not tempt the command into probing its pages. The comment above the mismatch cases has to mention gaps as well. I expect all of this to hold with the program as it stands: the wording is that of the existing mismatch lines, with other chip numbers in it. I leave out a player that shows both disagreements at once, because the order of the two messages would first have to be checked.

@@ -113,8 +113,38 @@
   EXPECT_EQ(Player.ViolationCount(), 0u);
 }
 
+// A chip that does not answer below ones that do: its line says so, the chips
+// after it keep their places, and the memory is the table's, the blocks of the
+// silent chip included.
+TEST_F(InfoCommandTest, AChipThatDoesNotAnswerBelowOnesThatDoIsShownInItsPlace) {
+  Player.SetFlashId(0, 0xEC73);
+  Player.SetFlashId(2, 0xAD75);
+  Player.SetSilentChip(1);
+  AddSong(0, 1000, {1});
+  TNamedPortSurvey survey;
+  EXPECT_EQ(Run(&survey), StatusSuccess);
+  // 2047 blocks of 33 kb in the table, one of them in use.
+  EXPECT_EQ(Console.Text,
+            "Port: 0xE010 (/dev/parport1), through its ppdev device\n"
+            "Player: answers, status byte 0x55\n"
+            "Chip 0: EC 73: Samsung, 16 MiB, 3.3 V\n"
+            "Chip 1" + NoChip +
+            "Chip 2: AD 75: Hynix, 32 MiB, 3.3 V\n"
+            "Chip 3: 5A C3: unknown maker, unknown device\n"
+            "Chip 4" + NoChip + "Chip 5" + NoChip + "Chip 6" + NoChip + "Chip 7" + NoChip +
+            "Downloading filesystem information ...\n"
+            "Memory free/total: 67518/67551 kb\n"
+            "Songs: 1\n"
+            "Song table: blocks on chips 0 to 3; songs on chip 0\n"
+            "Mismatch: the song table has blocks on chip 1, which does not answer\n");
+  EXPECT_EQ(Errors.Text, "");
+  EXPECT_EQ(PagesRead(), test::InfoPages());
+  EXPECT_EQ(Player.ViolationCount(), 0u);
+}
+
 // The table and the chips that answer disagree: blocks on chips that do not
-// answer (and the songs lost with them), chips that answer without a block.
+// answer (and the songs lost with them), chips that answer without a block;
+// the chips that do not answer lie above those that do, or among them.
 TEST_F(InfoCommandTest, AMismatchBetweenTheChipsThatAnswerAndTheTableIsPointedOut) {
   struct TCase {
     const char* Name;
@@ -122,6 +152,7 @@
     std::uint8_t TableChips;
     std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> Songs;  // slot, chain
     std::string Table;  // from "Song table:" on
+    std::vector<std::uint8_t> Silent = {};  // fitted chips that do not answer
   };
   const std::vector<TCase> cases = {
       {"SongsOnChipsThatDoNotAnswer", 4, 8, {{3, {2600}}, {7, {1, 3100}}, {9, {2}}},
@@ -137,11 +168,21 @@
       {"OneChipThatAnswersWithoutABlock", 3, 2, {{1, {600}}},
        "Song table: blocks on chips 0 and 1; songs on chip 1\n"
        "Mismatch: chip 2 answers, but the song table has no block on it\n"},
+      {"SongsOnSilentChipsAmongOnesThatAnswer", 4, 4, {{3, {600}}, {7, {1, 1600}}, {9, {1100}}},
+       "Song table: blocks on chips 0 to 3; songs on chips 0 to 3\n"
+       "Mismatch: the song table has blocks on chips 1 and 3, which do not answer: the songs of slots 3 and 7"
+       " cannot be read\n",
+       {1, 3}},
+      {"ASilentChipAmongOnesWithoutABlock", 5, 2, {{1, {600}}},
+       "Song table: blocks on chips 0 and 1; songs on chip 1\n"
+       "Mismatch: chips 2 and 4 answer, but the song table has no block on them\n",
+       {3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     sim::TFlashChips flash(c.Fitted);
     sim::TVirtualPlayer player(flash);
+    for (const std::uint8_t chip : c.Silent) player.SetSilentChip(chip);
     test::TFakeClock clock;
     TVoqLink link(player, clock);
     Info = sim::EmptyFilesystem(c.TableChips);
